When the analyzer misses the command that selects the trace layout, the trace arrives in the other layout and the read is refused. The cause then gives only byte counts, or quotes a bad FORM5 header. The user has to work out from the arithmetic that a sound trace came in the wrong form. When a trace refused for its length or its header is in fact one whole array in the other layout, the cause should also say so, naming that layout and its point count. The existing wording should stay in front, and such traces are still refused.

SetupSparamRead discards the result of SelectTraceFormat on purpose. Its comment says that a lost format command shows as a trace in the other layout. That is true, but only for a reader who knows the two layouts by heart. The function returns success, so the first visible sign of trouble is the refusal in ReadSparam.

That refusal is worded by DecodeFault. For a short or long reply it gives the received size, the expected size, the expected layout and the point count. For a bad FORM5 header it quotes the first bytes and the byte count it wanted. Neither text considers that the bytes might be a perfectly good array in the layout that was not asked for, although the whole reply is there to be examined.

Take 201 points with FORM4 expected, while the analyzer still sends FORM5. The reply is 4 + 201 × 8 = 1612 bytes, and the expected size is 201 × 50 = 10050. Today the cause reads "trace of 1612 bytes, expected 10050 (FORM4, 201 points)", which looks like a transfer that broke off early. With the new code the same text continues with "; the analyzer sent a FORM5 array of 201 points", which points at the layout and not at the cable.

The opposite direction can reach either of two cases. With FORM5 expected and a FORM4 array of 201 points received, the reply is 10050 bytes against 1612 expected, and it does not start with "#A". Whether DecodeForm5 reports the length or the header first is its own business, so both kLong and kBadHeader have to carry the addition. Under the length case the text becomes "trace of 10050 bytes, expected 1612 (FORM5, 201 points); the analyzer sent a FORM4 array of 201 points".

To recognise the other layout I derive a point count from the reply's size and then hand the reply to the existing decoder with that count. I prefer this to checking "#A", commas and line feeds by hand, because the decoders already define what a valid array is, including the two byte orders of the FORM5 count. A second set of rules in this file could drift away from them. The cost is a temporary vector of Complex values, and it is paid only on the failure path.

Size alone would not be enough evidence. A FORM5 array of 201 points cut to 1604 bytes has a size that fits 200 points, but its header still announces 1608 bytes, so DecodeForm5 rejects it for 200 points and nothing is appended. I accept kNonFinite as well as kOk, because a NaN among the values makes the trace unusable without changing which layout it is in. I also ignore counts of zero and counts above kMaxPoints, since the analyzer does not sweep more points than that.

A trace in the expected layout but with another point count keeps its present text. With FORM4 and 201 points expected, a FORM4 array of 101 points is 5050 bytes. After the 4 header bytes are taken off, 5046 is not a multiple of 8, so it cannot be FORM5 and the message stays as it is. The received size, the expected size and the layout already describe that case, so I leave it alone.

The branch for a reply that went on without END also stays unchanged. There the reply holds only the part that fitted, so I cannot call it a whole array. The garbled case needs nothing either: a FORM5 reply could match the FORM4 size only if 8m + 4 equals 50n, and none of the counts in kPointCounts satisfies that for both m and n.

One tempting alternative is to decode the other layout and store the trace. I decide against it. The caller asked for a format, and a lost command is a fault that the user should learn about, not one that the driver hides. Failing in SetupSparamRead when the format command fails is also possible, but it changes which operation fails and when, and it would miss a command that the bus accepted and the analyzer ignored. The appended wording states only what was sent, not why, because a caller of the older forms could also change useForm5 between the set-up and the read.

The choice between the two decoders, the layout's name and its header and per-point sizes are now each needed in more than one place. I put them in small helpers in an unnamed namespace, and ReadSparam and DecodeFault use them too. In ReadSparam a reply without END still counts as kLong before any decoder runs, and every other reply goes to the same decoder with the same slot, so what is accepted does not change. No declaration in the class has to change.

DecodeFault is also used by the state transfer code, which passes kForm5. A FORM4 reply refused there for its length or header gains the same addition, which is just as useful in that place. Anything that compares these causes as complete strings for a reply in the other layout would see the longer text. That is the intended difference, and I expect it to matter only to tests.

Tests should pin both directions with a simulated analyzer that ignores the format command: FORM5 received for FORM4, and FORM4 received for FORM5. Each should check that the read fails, that the slot keeps its old values, and that the cause ends with the other layout and its point count. Two more cases should show that the text stays as today: a FORM4 array of another count, and a FORM5 array cut at a point boundary while FORM4 is expected. The comment in SetupSparamRead should also mention that the refused read now names the layout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/network_analyzer.h"
 #include "analyzer/trace_decoding.h"
@@ -12,6 +13,50 @@
 #include "gpib/trace_bus.h"
 
 namespace quorlin {
+
+namespace {
+
+const char* FormName(TraceFormat format) { return format == TraceFormat::kForm5 ? "FORM5" : "FORM4"; }
+
+// The bytes before the first point, and those of each point.
+std::size_t HeaderBytes(TraceFormat format) { return format == TraceFormat::kForm5 ? kForm5HeaderBytes : 0; }
+std::size_t BytesPerPoint(TraceFormat format) {
+  return format == TraceFormat::kForm5 ? kForm5BytesPerPoint : kForm4BytesPerPoint;
+}
+
+// One whole array of points.
+std::size_t ArrayBytes(std::size_t points, TraceFormat format) {
+  return HeaderBytes(format) + points * BytesPerPoint(format);
+}
+
+DecodeResult DecodeTrace(std::string_view reply, std::size_t points, TraceFormat format, std::span<Complex> out) {
+  return format == TraceFormat::kForm5 ? DecodeForm5(reply, points, out) : DecodeForm4(reply, points, out);
+}
+
+// The points of reply when it is exactly one array in format, whatever
+// count was expected; 0 when it is not.
+std::size_t PointsOfWholeArray(std::string_view reply, TraceFormat format) {
+  const std::size_t header = HeaderBytes(format);
+  if (reply.size() <= header || (reply.size() - header) % BytesPerPoint(format) != 0) return 0;
+  const std::size_t points = (reply.size() - header) / BytesPerPoint(format);
+  if (points > static_cast<std::size_t>(kMaxPoints)) return 0;
+  // The size alone proves little: the decoder has to take the bytes too.
+  std::vector<Complex> values(points);
+  const DecodeResult decoded = DecodeTrace(reply, points, format, values);
+  // Values that are not finite spoil the trace, not its layout.
+  return decoded == DecodeResult::kOk || decoded == DecodeResult::kNonFinite ? points : 0;
+}
+
+// "; the analyzer sent a FORM5 array of 201 points" when a reply refused as
+// expected is a whole array in the other layout; empty otherwise.
+std::string OtherLayoutNote(std::string_view reply, TraceFormat expected) {
+  const TraceFormat other = expected == TraceFormat::kForm5 ? TraceFormat::kForm4 : TraceFormat::kForm5;
+  const std::size_t points = PointsOfWholeArray(reply, other);
+  if (points == 0) return {};
+  return std::string("; the analyzer sent a ") + FormName(other) + " array of " + std::to_string(points) + " points";
+}
+
+}  // namespace
 
 std::size_t CNetworkAnalyzer::StoredPoints() const {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(numPoints, 0, kMaxPoints));
@@ -46,7 +91,8 @@
 Result<void> CNetworkAnalyzer::SetupSparamRead(SparamIndex index, int channel, TraceFormat format) {
   if (const Result<void> selected = SelectChannel(channel); !selected) return selected;
   if (const Result<void> selected = SelectSparam(index); !selected) return selected;
-  // Not tested: a lost format command shows as a trace in the other layout.
+  // Not tested: a lost format command shows as a trace in the other layout,
+  // which the cause of the refused read names (OtherLayoutNote).
   (void)SelectTraceFormat(format);
   return Note(Ok());
 }
@@ -101,9 +147,7 @@
   const std::size_t points = StoredPoints();
   const std::span<Complex> slot(sparams[index], points);
   // END on the last byte: an array that ran past the buffer was another sweep's.
-  const DecodeResult decoded = !got.ended                     ? DecodeResult::kLong
-                               : format == TraceFormat::kForm5 ? DecodeForm5(reply, points, slot)
-                                                               : DecodeForm4(reply, points, slot);
+  const DecodeResult decoded = got.ended ? DecodeTrace(reply, points, format, slot) : DecodeResult::kLong;
   // A short, long or damaged array leaves the slot as it was.
   if (decoded != DecodeResult::kOk)
     return Note<void>(Tell(Failure{kReadFailed, name + ": " + DecodeFault(decoded, reply, got.ended, points, format)}));
@@ -116,24 +160,22 @@
 
 std::string CNetworkAnalyzer::DecodeFault(DecodeResult result, std::string_view reply, bool ended,
                                           std::size_t points, TraceFormat format) const {
-  const bool form5 = format == TraceFormat::kForm5;
-  const std::string form = form5 ? "FORM5" : "FORM4";
-  const std::size_t expected =
-      form5 ? kForm5HeaderBytes + points * kForm5BytesPerPoint : points * kForm4BytesPerPoint;
+  const std::string form = FormName(format);
+  const std::size_t expected = ArrayBytes(points, format);
   const std::string what = ", expected " + std::to_string(expected) + " (" + form + ", " + std::to_string(points) +
                            " points)";
   switch (result) {
     case DecodeResult::kShort:
     case DecodeResult::kLong:
       if (!ended) return "trace went on past " + std::to_string(reply.size()) + " bytes without END" + what;
-      return "trace of " + std::to_string(reply.size()) + " bytes" + what;
+      return "trace of " + std::to_string(reply.size()) + " bytes" + what + OtherLayoutNote(reply, format);
     case DecodeResult::kGarbled:
       return form + " trace with a field that is not one number, or without its ',' or line feed";
     case DecodeResult::kBadHeader:
       return "FORM5 header " +
              gpib::QuotedBytes(reply.data(), std::min(reply.size(), kForm5HeaderBytes), kForm5HeaderBytes, '\'') +
              ", expected '#A' and the byte count " + std::to_string(points * kForm5BytesPerPoint) + " (" +
-             std::to_string(points) + " points)";
+             std::to_string(points) + " points)" + OtherLayoutNote(reply, format);
     case DecodeResult::kNonFinite:
       return form + " trace with values that are not finite (NaN or infinity)";
     case DecodeResult::kOk:
